In the player dialog, adding or deleting a player means leaving the list for the New or Delete button. While the list has the focus, the Insert key should act as New and the Delete key as Delete, only when that button is enabled. Both buttons should show their key in a tooltip, so that keyboard users can find it.

A player can already be selected with the keys, as the comment on the list's selection says, but New and Delete are plain QPushButton widgets without a shortcut. Someone who has moved to a name with the arrow keys must therefore tab to a button or take the mouse. Insert and Delete are the usual keys for these two actions in a list, so I want them to work there.

The shortest way would be setShortcut on each button, but that makes the key active in the whole dialog. Delete would then act even while the focus is on OK, which is too easy to trigger by accident for an action that removes a player. I prefer a QShortcut whose parent is lbPlayers and whose context is Qt::WidgetShortcut, so the key counts only while the list has the focus. I leave Copy alone, because its obvious key, Ctrl+C, already copies text in Qt's item views.

The shortcut should call the button's click() and not the model. This way the key runs whatever is connected to the button's clicked signal, and the button's enabled state decides whether anything happens, since click() does nothing on a disabled button. btnDelete starts disabled, so pressing Delete in the list before a name is chosen has no effect. With a name chosen and btnDelete enabled, the same key does nothing useful now and will behave like a click on Delete. Insert will behave like a click on New. The model probably still asks its usual questions through its view, because it receives the same btnDeleteClick call.

The tooltips take the key's name from QKeySequence in native form, so btnDelete shows something like "Del in the player list" and the wording follows the platform. A test should give lbPlayers the focus and check that Delete clicks an enabled btnDelete once and a disabled one not at all. It should also check that Delete does nothing while OKBtn has the focus.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -53,6 +54,20 @@
   for (QPushButton* b : {btnNew, btnDelete, btnCopy}) b->setAutoDefault(false);
   btnDelete->setEnabled(false);
   btnCopy->setEnabled(false);
+
+  // Insert and Delete press New and Delete while the list has the focus. They are not shortcuts of
+  // the whole dialog, because it opens with the focus on OK, where a stray Delete must not reach a
+  // player. click() does nothing on a disabled button, so the keys obey the button states.
+  const auto addListKey = [this](Qt::Key key, QPushButton* button) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, lbPlayers);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(
+        QString("%1 in the player list").arg(sequence.toString(QKeySequence::NativeText)));
+  };
+  addListKey(Qt::Key_Insert, btnNew);
+  addListKey(Qt::Key_Delete, btnDelete);
 
   // A name is chosen when the player selects it, by mouse or keys; the list
   // taking the focus moves its cursor but chooses nothing.
